The embedding benchmark times one workload: 1,000 passages of 100 to 250 words, embedded in groups. That is the indexing case. A search embeds something quite different, a short question on its own, where the fixed cost of a call weighs far more against the model's own time, and the benchmark says nothing about that. We want the same comparison for short questions embedded one per call, against a bare ONNX Runtime loop over the same questions, with their tokenizing timed separately too. The passage workload must stay exactly as it is, so its figures remain comparable.

The benchmark measures a single shape of work. `main` hands `run_with_ratios` one pair, `BM_ModelEmbedPassages` against `BM_BareOnnxPassages`, and both sides work on the texts from `shared_passages()`. Those are 1,000 texts of 100 to 250 words. The resulting ratio shows what `model_embed` adds when there is plenty of model work in each run to hide it.

The knowledge base hands the loaded model to the indexers and to the search as the same operation. The indexers have long lists of passages, while a search probably embeds one short query and waits for it. For such a query, taking the lock, building three small tensors and reading back one vector are the same steps as for a full group, but there is little matrix work to set them against. An overhead that disappears in the passage ratio could be clearly visible there, and nothing measures it today.

So I want a second pair with the same structure: a subject that goes through `model_embed` and an anchor that runs the session directly on token batches prepared before the clock. I choose 200 questions of 5 to 15 words. One iteration covers all 200, so dividing the printed time by 200 gives the average cost of one question, and a single slow call does not decide the figure.

The subject has to call `model_embed` once per question. Passing the whole list of 200 in one call would be simpler, but `model_embed` groups up to 16 texts per model run, so that would measure batching again with shorter texts. A span of one text per call makes every question pay for its own lock, its own tensors and its own run, which is the cost I am after.

The anchor has to match that. `token_batches` currently steps through the passages by `kGroup`, so I let it take the texts and the group size from its caller. With 1,000 passages and a group of 16 it still makes 63 batches, the last holding 8 texts. With 200 questions and a group of 1 it makes 200 batches of one text each, none padded, because a lone text is its own longest. Had I kept 16 for the questions, the anchor would make 13 runs against the subject's 200, and the ratio would mostly reflect the difference in batching.

The bare loop itself should not be copied. The input names, the three tensors and the `Run` call are the same whatever the texts are, and two copies could drift apart until the two anchors no longer mean the same thing. I therefore turn the body of `BM_BareOnnxPassages` into `run_bare_onnx`, which takes the texts and the group size, and leave two short benchmark functions that call it. The name `BM_BareOnnxPassages` stays registered with the same unit and iteration count, so the existing pair still finds its anchor.

The text generator needs the same treatment. `passages()` has the number of texts, the word range and the seed written into it. `make_texts` takes all four values as parameters, and the sentence building is shared, so questions contain the same mix of whole words, glued words and numbers. A separate generator for questions would be shorter to explain but would duplicate that mix for no gain.

The passages must not change, otherwise new figures could not be compared with old ones. The present code seeds the generator with 1000 and draws a length as `100 + random() % 151`. The new expression is `least + random() % (most - least + 1)`, and with 100 and 250 it is `100 + random() % 151` again. The passages keep the seed 1000 and the number of draws per text does not change, so the sequence is the same from the first passage to the last.

As an example, suppose a draw for the length returns 37. For a passage, 37 modulo 151 is 37, which gives 137 words under both the present and the new expression. For a question, `most - least + 1` is 11, 37 modulo 11 is 4, and the text gets 9 words. Both ends of the range are reachable: a remainder of 0 gives 5 words and a remainder of 10 gives 15.

The questions get a seed of their own, 1001. Drawing them from the passages' generator would tie the two sets together, and the order in which they are first used would then affect their content. With separate seeds and separate function-local statics, each set is the same however the benchmarks are filtered or ordered, and it is built only when a benchmark first asks for it.

Failure handling in the question benchmark needs some care because the call sits in an inner loop. If one question fails, or returns anything other than one vector, the function reports through `SkipWithError` and returns at once. Google Benchmark expects the loop to be left after that call, and continuing with the remaining questions would only repeat the error. A run with an error leaves no time in the pair reporter, so the pair stops after its first turn instead of printing a ratio from a partial measurement.

Tokenizing gets its question counterpart as well, `BM_TokenizeQuestionsOnly`. Without it, a high question ratio would leave open whether the tokenizer or the work around the run is to blame. `BM_TokenizeOnly` keeps its name and still works on the passages in groups of 16. Neither belongs to a pair, so both run once after the pairs in an unfiltered run.

One limit remains, and it applies to both anchors: `run_bare_onnx` opens a new session each time the benchmark function runs, while the subject uses the shared embedder, which is loaded once. The first run on a new session may be slower while the runtime sets up its memory. Spread over 200 questions this is probably small, and warming up only one anchor would make the two pairs differ in method. I leave the session handling as it is.

There is no unit test to write for a benchmark, but a few properties are worth checking. The passages should be identical text for text to what the present generator gives, and the questions should hold between 5 and 15 words. `token_batches` should return 63 batches for the passages and 200 for the questions. An unfiltered run should print two pair lines, each over the 5 rounds that `main` asks for, and it will take somewhat longer than today because of the second pair.

@@ -5,6 +5,10 @@
 // session opened with the same options, so the ratio is what the tokenizer, the tensors and the
 // reading of the vectors add to the model's own time. The tokenizing of the 1,000 passages
 // alone is timed as well, for the share of that difference it takes.
+//
+// A second pair is the other end of the scale, a search's: 200 questions of 5 to 15 words, each
+// embedded by a call of its own, beside the bare loop over the same questions in batches of one.
+// There the fixed cost of a call weighs most. Their tokenizing is timed alone too.
 #include "bench/ratio.h"
 #include "src/common/files.h"
 #include "src/engine/embed/text_embedder.h"
@@ -26,10 +30,13 @@
 const std::filesystem::path kModels = TESSALY_TEXT_EMBED_BENCH_MODELS;
 constexpr std::size_t kPassages = 1000;
 constexpr std::size_t kGroup = 16;
+constexpr std::size_t kQuestions = 200;
 
-// Sentences of the model's own words, now and then a word it only knows in pieces (two
-// syllables glued to a word) and a number, with commas and full stops.
-std::vector<std::string> passages() {
+// `total` texts of `least` to `most` words: sentences of the model's own words, now and then a
+// word it only knows in pieces (two syllables glued to a word) and a number, with commas and
+// full stops. The same arguments give the same texts.
+std::vector<std::string> make_texts(std::size_t total, std::size_t least, std::size_t most,
+                                    std::uint32_t seed) {
   auto vocab = read_file_bytes(kModels / "embed-small" / "vocab.txt");
   if (!vocab) throw std::runtime_error("vocab: " + vocab.error().message);
   std::vector<std::string> words;
@@ -37,10 +44,10 @@
     if (token.size() > 2 && token.front() != '[' && !token.starts_with("##"))
       words.push_back(token);
   std::sort(words.begin(), words.end());
-  std::mt19937 random(1000);
+  std::mt19937 random(seed);
   std::vector<std::string> out;
-  for (std::size_t p = 0; p < kPassages; ++p) {
-    const std::size_t count = 100 + random() % 151;
+  for (std::size_t t = 0; t < total; ++t) {
+    const std::size_t count = least + random() % (most - least + 1);
     std::string text;
     for (std::size_t w = 0, sentence = 0; w < count; ++w, ++sentence) {
       std::string word = words[random() % words.size()];
@@ -58,7 +65,12 @@
 }
 
 const std::vector<std::string> &shared_passages() {
-  static const std::vector<std::string> texts = passages();
+  static const std::vector<std::string> texts = make_texts(kPassages, 100, 250, 1000);
+  return texts;
+}
+
+const std::vector<std::string> &shared_questions() {
+  static const std::vector<std::string> texts = make_texts(kQuestions, 5, 15, 1001);
   return texts;
 }
 
@@ -83,25 +95,44 @@
 }
 BENCHMARK(BM_ModelEmbedPassages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same groups as token batches, made once.
-std::vector<engine::TokenBatch> token_batches(const engine::Vocabulary &vocab) {
-  const auto &texts = shared_passages();
+// One call per question, so each pays for its own lock, tensors and model run.
+void BM_ModelEmbedQuestions(benchmark::State &state) {
+  const auto &texts = shared_questions();
+  SharedEmbedder &embedder = shared_embedder();
+  for (auto _ : state) {
+    for (const std::string &text : texts) {
+      auto vectors = model_embed(embedder, {&text, 1});
+      if (!vectors || vectors->size() != 1)
+        return state.SkipWithError(vectors ? "not one vector" : vectors.error().c_str());
+      benchmark::DoNotOptimize(vectors);
+    }
+  }
+}
+BENCHMARK(BM_ModelEmbedQuestions)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The texts as token batches of at most `group` texts each, in order.
+std::vector<engine::TokenBatch> token_batches(const engine::Vocabulary &vocab,
+                                              const std::vector<std::string> &texts,
+                                              std::size_t group) {
   std::vector<engine::TokenBatch> batches;
-  for (std::size_t first = 0; first < texts.size(); first += kGroup) {
+  for (std::size_t first = 0; first < texts.size(); first += group) {
     std::vector<std::vector<std::int64_t>> tokens;
-    for (std::size_t i = first; i < std::min(texts.size(), first + kGroup); ++i)
+    for (std::size_t i = first; i < std::min(texts.size(), first + group); ++i)
       tokens.push_back(engine::tokenize_text(vocab, texts[i]));
     batches.push_back(engine::make_token_batch(tokens));
   }
   return batches;
 }
 
-void BM_BareOnnxPassages(benchmark::State &state) {
+// The model's runs alone over the texts, their token batches made before the clock.
+void run_bare_onnx(benchmark::State &state, const std::vector<std::string> &texts,
+                   std::size_t group) {
   // Opened as the embedder opens its own: the same builder, so the same options.
   engine::set_onnx_accelerator(engine::Accelerator::Cpu);
   auto session = engine::open_onnx_session(kModels / "embed-small" / "model.onnx");
   if (!session) return state.SkipWithError(session.error().message.c_str());
-  std::vector<engine::TokenBatch> batches = token_batches(shared_embedder().embedder.vocab);
+  std::vector<engine::TokenBatch> batches =
+      token_batches(shared_embedder().embedder.vocab, texts, group);
   const auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   const std::array<const char *, 3> inputs = {"input_ids", "attention_mask", "token_type_ids"};
   const char *output = session->outputs.front().name.c_str();
@@ -121,18 +152,37 @@
     }
   }
 }
+
+void BM_BareOnnxPassages(benchmark::State &state) {
+  run_bare_onnx(state, shared_passages(), kGroup);
+}
 BENCHMARK(BM_BareOnnxPassages)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_BareOnnxQuestions(benchmark::State &state) {
+  run_bare_onnx(state, shared_questions(), 1);
+}
+BENCHMARK(BM_BareOnnxQuestions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TokenizeOnly(benchmark::State &state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(token_batches(shared_embedder().embedder.vocab));
+    benchmark::DoNotOptimize(
+        token_batches(shared_embedder().embedder.vocab, shared_passages(), kGroup));
 }
 BENCHMARK(BM_TokenizeOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TokenizeQuestionsOnly(benchmark::State &state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        token_batches(shared_embedder().embedder.vocab, shared_questions(), 1));
+}
+BENCHMARK(BM_TokenizeQuestionsOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessaly::knowledge
 
 int main(int argc, char **argv) {
   return tessaly::bench::run_with_ratios(argc, argv,
-                                         {{"BM_ModelEmbedPassages", "BM_BareOnnxPassages"}}, 5);
+                                         {{"BM_ModelEmbedPassages", "BM_BareOnnxPassages"},
+                                          {"BM_ModelEmbedQuestions", "BM_BareOnnxQuestions"}},
+                                         5);
 }
